The audio section of the report describes the main input and output bus, but a side-chain or an extra output appears only as a number in the "Buses:" line. A reader cannot tell what such a bus is called, whether the host has switched it on, which layout it has or which channels of the host buffer belong to it. That is often the first question when a side-chain seems dead. Please state these facts for each further bus, at the end of the "Buses:" line. The section keeps its ten lines, and reports with at most one bus per direction stay exactly as they are.

The "Buses:" line is built from two calls to getBusCount and the hostChannels figure, and nothing else. The comment above it says as much: the counts cover all buses, while the two lines before it describe the main one of each direction. Anything beyond the first bus is therefore counted and never described.

The cause is that the helper behind those descriptions, mainChannelSet, asks the layout for getMainInputChannelSet or getMainOutputChannelSet. describeBus and speakerOrder both go through it, so neither has a way to look at a second bus. The wording itself, such as the "Disabled" special case and the joined speaker names, has nothing to do with the main bus, but it sits inside those two methods and cannot be reused from there.

Take a processor with a stereo input, a mono input named Sidechain and a stereo output, and a host that delivers three channels. Today the line reads "Buses: 2 in, 1 out; host buffer 3 channels". With the new code, the same text continues with "; in 2 "Sidechain": Mono (1 ch) [channel 3: C]". The reader now knows that the third channel is the side-chain.

If the host leaves that bus off and delivers two channels, the line today is "Buses: 2 in, 1 out; host buffer 2 channels". The count is still 2 in, so it hints at a side-chain that is not there. The new ending is "; in 2 "Sidechain": Disabled (0 ch)". This case is the strongest reason for the change, because a switched-off side-chain and a silent one look alike to a user and have different remedies.

I could give describeBus and speakerOrder a bus index, but both are members declared in the header, and the monitor, the report and the tests call them with two arguments. Their meaning, the main bus of one direction, is also useful as it stands. I prefer to move the wording into two local functions that take a channel set, describeSet and speakerNames. The members keep their checks for a missing bus and hand their main set to these functions, so a main bus and a further bus with the same layout are worded alike.

For the members, the results have to be identical. describeBus still returns "none" when the count is zero, and otherwise returns the same description followed by the channel count in brackets. speakerOrder still returns "-" without a bus, and a disabled set still gives an empty text because it has no channel types. The note about JUCE 7 naming an empty set "Discrete #0" belongs with the code that works around it, so it moves into describeSet.

The position in the buffer needs more care than the layout. Input buses lie one after another in the buffer that processBlock receives, and so do output buses, so the start of a bus depends on the sizes of the buses before it. JUCE already answers this with getChannelIndexInProcessBlockBuffer, and I use it instead of adding up sizes myself. It counts from 0, while the report is read by people, so I add 1. A main input that is disabled contributes no channels, and a stereo side-chain behind it then correctly reads "[channels 1-2: L R]".

A bus with one channel should not read "channels 3-3", so bufferChannels words the single case separately. It never has to deal with a count of zero, because furtherBuses leaves the bracket out for a disabled bus. An empty bracket or a range that ends before it starts would only confuse.

Inputs and outputs share one buffer, so an extra stereo output behind a stereo main output also reads "channels 3-4", just as a stereo side-chain behind a stereo main input does. That is correct and not a clash. To keep the two apart, each entry starts with its direction and its number in that direction, counted from 1, so that the second output is "out 2". The name follows in quotes, which also keeps a name with spaces or an empty name readable.

The entries could also go on lines of their own, which would be easier to read with many buses. However, describeAudio is documented as giving ten lines, and a test picks the latency line by its index 4. One extra line above it would move that index. Appending to the existing line keeps every position, at the price of a long line for an instrument with many outputs. I accept that, since the report is plain text and such a line is still in a predictable order.

I also considered a warning when a bus lies beyond the channels the host delivered. hostChannels comes from the audio blocks, while the layout is asked for at the moment of the report. After a layout change without a new block, the two probably disagree for harmless reasons, and a warning would be false. With the channel positions on the same line as the host buffer size, a reader can compare the two and judge for themselves.

With one bus or none in a direction, the loop in furtherBuses starts at index 1 and does not run, so it returns an empty text. The "Buses:" line then ends in "channels", exactly as it does now. Anything that compares this line for a processor with several buses will see the longer text, so I still have to check whether an existing test does that. The top comment of the file also needs a mention of where the other buses come from, because it lists the sources of each part.

A test should pin down the two side-chain examples above in full, one enabled and one disabled. It should add a processor with a second stereo output, expecting "out 2" and channels 3-4, and one with a disabled main input in front of an enabled side-chain, because that is where a wrong offset would show. A plain stereo processor should keep its present line, and in all these cases the number of lines should stay ten. The existing cases for describeBus and speakerOrder already guard the moved wording.

@@ -1,8 +1,9 @@
 /*
  * Turns the figures Diagnostics has gathered, and the processor's own answers, into readable
- * report text. describeAudio builds the lines and takes its bus, speaker and tempo parts from the
- * other methods here. The figures are loaded one after another, not as one snapshot, so two of
- * them can come from different moments. No member is changed.
+ * report text. describeAudio builds the lines and takes its main bus, speaker and tempo parts from
+ * the other methods here, and the buses beside the main ones from furtherBuses. The figures are
+ * loaded one after another, not as one snapshot, so two of them can come from different moments.
+ * No member is changed.
  */
 #include "qv/Diagnostics.h"
 
@@ -23,6 +24,25 @@
     return isInput ? layout.getMainInputChannelSet() : layout.getMainOutputChannelSet();
 }
 
+// "Stereo (2 ch)"; the empty set of a bus that is switched off reads "Disabled (0 ch)".
+juce::String describeSet (const juce::AudioChannelSet& set)
+{
+    // JUCE 7 counts an empty set as a discrete layout ("Discrete #0"); name it for what it is.
+    const auto description = set.isDisabled() ? juce::String ("Disabled") : set.getDescription();
+    return description + " (" + juce::String (set.size()) + " ch)";
+}
+
+// The abbreviated channel names of a set, separated by spaces.
+juce::String speakerNames (const juce::AudioChannelSet& set)
+{
+    juce::StringArray names;
+    // JUCE lists the types in buffer channel order, so stereo reads "L R". A disabled set has none
+    // and gives an empty text.
+    for (const auto type : set.getChannelTypes())
+        names.add (juce::AudioChannelSet::getAbbreviatedChannelTypeName (type));
+    return names.joinIntoString (" ");
+}
+
 juce::String oneDecimal (double value) { return juce::String (value, 1); }
 
 juce::String level (float peak)
@@ -34,6 +54,39 @@
     // and is held at -200.0.
     return oneDecimal (std::max (20.0f * std::log10 (peak), -200.0f)) + " dBFS";
 }
+
+// A run of buffer channels, the first one counted from 1: "channel 3" or "channels 3-4".
+juce::String bufferChannels (int first, int count)
+{
+    if (count == 1)
+        return "channel " + juce::String (first);
+    return "channels " + juce::String (first) + "-" + juce::String (first + count - 1);
+}
+
+// The buses of one direction beside the main one, each led by "; " because the text is joined
+// straight to the bus counts: `; in 2 "Sidechain": Mono (1 ch) [channel 3: C]`. Empty when the
+// direction has one bus or none.
+juce::String furtherBuses (juce::AudioProcessor& processor, bool isInput)
+{
+    juce::String text;
+    // Bus 0 is the main bus, which has a line of its own in the report.
+    for (int busIndex = 1; busIndex < processor.getBusCount (isInput); ++busIndex)
+    {
+        const auto* bus = processor.getBus (isInput, busIndex);
+        const auto set = bus->getCurrentLayout();
+        text += juce::String (isInput ? "; in " : "; out ") + juce::String (busIndex + 1) + " "
+                + bus->getName().quoted() + ": " + describeSet (set);
+
+        // A disabled bus takes no room in the buffer, so it has no position to show.
+        if (set.isDisabled())
+            continue;
+
+        // JUCE counts buffer channels from 0, the report from 1.
+        const int first = processor.getChannelIndexInProcessBlockBuffer (isInput, busIndex, 0) + 1;
+        text += " [" + bufferChannels (first, set.size()) + ": " + speakerNames (set) + "]";
+    }
+    return text;
+}
 } // namespace
 
 juce::String Diagnostics::describeBus (juce::AudioProcessor& processor, bool isInput)
@@ -42,10 +95,7 @@
     if (processor.getBusCount (isInput) == 0)
         return "none";
 
-    // JUCE 7 counts an empty set as a discrete layout ("Discrete #0"); name it for what it is.
-    const auto set = mainChannelSet (processor, isInput);
-    const auto description = set.isDisabled() ? juce::String ("Disabled") : set.getDescription();
-    return description + " (" + juce::String (set.size()) + " ch)";
+    return describeSet (mainChannelSet (processor, isInput));
 }
 
 juce::String Diagnostics::speakerOrder (juce::AudioProcessor& processor, bool isInput)
@@ -53,12 +103,7 @@
     if (processor.getBusCount (isInput) == 0)
         return "-";
 
-    juce::StringArray names;
-    // JUCE lists the types in buffer channel order, so stereo reads "L R". A disabled set has none
-    // and gives an empty text.
-    for (const auto type : mainChannelSet (processor, isInput).getChannelTypes())
-        names.add (juce::AudioChannelSet::getAbbreviatedChannelTypeName (type));
-    return names.joinIntoString (" ");
+    return speakerNames (mainChannelSet (processor, isInput));
 }
 
 juce::String Diagnostics::tempo() const
@@ -108,10 +153,12 @@
     out.add ("In:  " + describeBus (processor, true) + "  [buffer order: " + speakerOrder (processor, true) + "]");
     out.add ("Out: " + describeBus (processor, false) + "  [buffer order: " + speakerOrder (processor, false) + "]");
     // These counts cover all buses, while the two lines above describe only the main one of each
-    // direction.
+    // direction. The others follow the counts on the same line, so that the number of lines does
+    // not depend on the number of buses.
     out.add ("Buses: " + juce::String (processor.getBusCount (true)) + " in, "
              + juce::String (processor.getBusCount (false)) + " out; host buffer "
-             + juce::String (hostChannels.load (relaxed)) + " channels");
+             + juce::String (hostChannels.load (relaxed)) + " channels" + furtherBuses (processor, true)
+             + furtherBuses (processor, false));
     out.add ("Latency " + juce::String (processor.getLatencySamples()) + " samples; tail "
              + oneDecimal (processor.getTailLengthSeconds()) + " s; "
              + (processor.isNonRealtime() ? "OFFLINE render" : "realtime") + "; "
